When a lot of input is queued, such as a large paste, the pump sends all of it with blocking writes before it reads anything. If the server has stopped reading because its own output is not being taken, each side waits for the other and the session can hang.

Output should keep arriving, and the keep-alive check should keep running, while input waits for room on the connection. Input and resizes must keep their order, and empty input must still be sent. Long input may reach the server as several TERMINAL_BUFFER packets, and a KEEP_ALIVE may be put off while the connection has no room.

The pump serves both directions of the session from one thread, so any blocking call in one direction stops the other. Today a pass of `run` takes a command from the queue, hands it to `handle_input` and goes straight back to the top with `continue`. A read happens only in a pass that finds the queue empty. As long as commands are queued, no output is taken and the keep-alive check is not reached either.

That would be a mere delay if sending were quick, but `handle_input` encodes the whole of `in->bytes` into one payload and gives it to `write_packet`, which has no way to stop halfway. Suppose the user pastes a large text into a program that echoes it. The server sends the echo, nobody here reads it, and the buffers on that path fill up. A server that handles both directions in turn then blocks on its own write and stops reading our input. Our write blocks as well, and neither side can move.

The cure has two parts. The pump must not start a write when the socket has no room, and a single write must be small enough that the room reported is normally sufficient. With only the first part, one huge `write` call from the user would still block. With only the second, a long row of small pieces would block just as one large one does.

For the first part I poll the socket for `POLLOUT` with a zero timeout before sending. If there is no room, the command stays with the pump in `sending_` and the pass goes on to read. The poll also reports a broken connection as ready, which is what I want: the write then fails and recovery starts through the same path as now.

For the second part, input goes out in pieces of at most 4096 bytes. `POLLOUT` promises some room, not a particular amount, so this is not a strict guarantee against a short block. A piece of 4 KiB is small next to usual socket buffers, though, and a 1 MiB paste still becomes only 256 packets. A strict guarantee would need non-blocking partial writes inside the transport, which is a much wider change to how frames are written.

Take an input of 10000 bytes. Under the present lines it becomes one TERMINAL_BUFFER with 10000 bytes, written in one go with no read until it has finished. Under the new lines it becomes three packets of 4096, 4096 and 1808 bytes. `input_offset_` moves to 4096, then 8192, then 10000, at which point `sending_` is cleared. Each piece is followed by a read attempt, provided the output is not over its limit. If the socket is full after the first piece, the remaining 5904 bytes wait while output is still collected.

Empty input needs care, because the session interface promises that it sends an empty TERMINAL_BUFFER. With zero bytes the remaining span is empty, the piece has length 0, and the offset equals the size at once. One empty packet goes out and the command is finished. The length test therefore has to come after the piece is taken, not before.

Waiting is the delicate part. The eventfd merges several wakes into one count, so after one drain there may be several commands in the queue with nothing left to announce them. The present code handles this by returning to the queue after each command. I keep the same rule in another form: a pass that has sent something sets the read timeout to 0 and does not wait in the output pause either, so the queue is looked at again promptly. Only a pass that found nothing to send uses the full 150 ms read wait.

A pass whose command is blocked must not spin. It first tries a read with timeout 0, since the transport may already hold a complete frame that no poll on the socket would announce. Only if that read brings no packet does it wait, for up to 150 ms, for input on the socket, room on the socket or a wake. A wake drained there loses nothing, because the command at hand comes first anyway and the queue is visited once it is done.

The pause above `kOutputHighWater` has a similar case. Today it waits on the eventfd alone. With a blocked command it should also notice when the socket gets room, so it now watches for `POLLOUT` too. Without a blocked command I pass -1 as the socket, which `poll` ignores. That matters because `poll` reports a hang-up even when no events are requested, and on a dead socket the pause would otherwise turn into a busy loop.

The keep-alive check now runs during a long send as well, and its own write could block in the same way. I therefore skip the KEEP_ALIVE when the socket has no room, and the check comes round again one interval later. I considered treating a full socket as an unanswered keep-alive, but that would cut off a server that is merely slow to accept a paste. A KEEP_ALIVE that did go out and got no answer still leads to `recover` when the deadline passes.

Failure of a piece follows the existing rule that a packet is never written again by this function. `write_packet` counts and backs up a packet even when its write fails, so the offset advances before the result is examined. After a successful recovery the next pass continues with the following piece, and no piece is handed to `write_packet` twice. The same holds when a read fails while input is half sent, because `sending_` and its offset belong to the pump and not to the connection.

Order and closing stay simple because only one command is at hand at a time. A resize queued after a paste waits for the last piece, as it waits for the whole paste now. When the next command is Close, or the queue is empty and the sender is gone, `next_command` returns false and the loop shuts the stream down and ends. A close during a blocked send should not have to wait for room: `close` probably shuts the socket down directly, which makes the poll return and the write fail.

A test should use a server that writes a great deal of output and reads no input until that output has been taken, while the client queues several megabytes. It should see the output arrive through `drain_output`, and then all the input on the server in the right order. Smaller cases should pin down the 4096, 4096 and 1808 split, the single empty packet for empty input, a resize that follows a long input, and a close while a send is blocked. Existing tests that compare the bytes of a long input should still pass, but any that expects it in exactly one packet has to be checked.

@@ -3,7 +3,8 @@
  * connects, completes the handshake and starts a detached Pump, which from then on is the one user
  * of the transport. Caller and pump meet in Shared: write, resize and close queue commands and
  * signal an eventfd, while the pump appends terminal output that the caller drains. Each pass of
- * the pump handles one queued command, or else reads at most one packet and checks the keep-alive.
+ * the pump sends at most one command or piece of input, if the socket has room for it, then reads at
+ * most one packet and checks the keep-alive, so a long input does not hold up the output.
  * When a read, write or keep-alive fails, the pump dials again and exchanges missed packets with
  * the server, so the session outlives the connection.
  */
@@ -39,6 +40,9 @@
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr auto kInitialResponseWait = 10s;
 constexpr int kRunningReadTimeoutMs = 150;
+// Input goes out in pieces of at most this many bytes. A piece is small next to the usual socket
+// buffers, so one that starts when the socket reports room can normally be written without blocking.
+constexpr size_t kInputPieceBytes = 4u << 10;
 constexpr auto kKeepAliveInterval = 5s;
 constexpr int kReconnectAttempts = 8;
 // The wait doubles from 250 ms up to 4 s, so eight failed attempts sleep 250, 500, 1000, 2000,
@@ -102,16 +106,29 @@
 
 int dup_cloexec(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// Waits until a wake arrives, `socket_fd` is ready for one of `events` or `timeout_ms` has passed.
+// poll ignores a negative descriptor, so with -1 as `socket_fd` only a wake ends the wait early.
+// Wakes are drained here, so the caller has to return to the queue before it waits for a wake again.
+void wait_ready(int wake_fd, int socket_fd, short events, int timeout_ms) {
+  pollfd p[2] = {{wake_fd, POLLIN, 0}, {socket_fd, events, 0}};
+  if (::poll(p, 2, timeout_ms) <= 0 || p[0].revents == 0) return;
+  uint64_t count;
+  [[maybe_unused]] ssize_t r = ::read(wake_fd, &count, sizeof count);
+}
+
+// Whether the socket has room for a write. A broken connection counts as ready too: the write then
+// fails, and that failure starts the recovery.
+bool can_send(int socket_fd) {
+  pollfd p{socket_fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Waits on the wake descriptor until `until`; returns early only once `stop` is set.
 void sleep_unless_stopped(const Shared& shared, Clock::time_point until) {
   while (!shared.stop.load()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return;
-    pollfd p{shared.wake_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) > 0) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t r = ::read(shared.wake_fd, &count, sizeof count);
-    }
+    wait_ready(shared.wake_fd, -1, 0, static_cast<int>(left));
   }
 }
 
@@ -123,7 +140,12 @@
   void run();
 
  private:
-  bool handle_input(const SessionCmd& cmd);
+  // Takes the next command into sending_ unless one is still there; false when the session is to
+  // end, either by a Close or because the queue is empty and the session object is gone.
+  bool next_command();
+  // Sends the command in sending_, or the next piece of it if it is input; false when the session
+  // must end.
+  bool send_next();
   // Re-establishes the connection after `error`; false when the session must end.
   bool recover(const EtError& error);
   std::expected<void, EtError> attempt();
@@ -144,11 +166,16 @@
   // True from a successful KEEP_ALIVE write until the server's KEEP_ALIVE arrives or a recovery
   // starts the cycle afresh.
   bool keepalive_outstanding_ = false;
+  // The command being sent. It stays here over several passes while input has pieces left or the
+  // socket has no room, and later commands wait behind it in the queue.
+  std::optional<SessionCmd> sending_;
+  size_t input_offset_ = 0;  // bytes of the input in sending_ that have been handed to the transport
 };
 
-// One pass takes one command or makes one read. The eventfd merges several wakes into one count,
-// so each handled command goes back to the top, and the queue is empty before the pump waits on
-// anything.
+// One pass sends at most one command or piece of input and makes at most one read. The eventfd
+// merges several wakes into one count, so a pass that has sent something returns to the queue
+// without waiting. The pump waits only when it has found the queue empty, or when the socket has no
+// room for the command at hand.
 void Pump::run() {
   pthread_setname_np(pthread_self(), "et-pump");
   transport_.wake_fd = shared_->wake_fd;
@@ -156,40 +183,23 @@
   bool paused = false;
   while (true) {
     // 1. Commands first, without waiting.
-    std::optional<SessionCmd> cmd;
-    bool senders_gone = false;
-    {
-      std::lock_guard lock(shared_->queue_mu);
-      if (!shared_->queue.empty()) {
-        cmd = std::move(shared_->queue.front());
-        shared_->queue.pop_front();
-      } else {
-        // Looked at only when the queue is empty, so commands queued earlier are taken first.
-        senders_gone = shared_->sender_gone;
-      }
-    }
-    if (cmd) {
-      if (std::holds_alternative<SessionCmd::Close>(cmd->kind)) {
-        transport_.stream.shutdown_both();
-        break;
-      }
-      if (!handle_input(*cmd)) break;
-      continue;
-    }
-    if (senders_gone) {
+    if (!next_command()) {
       transport_.stream.shutdown_both();
       break;
     }
+    // A write into a full socket would block and keep the pump from reading, while the server may
+    // be waiting for exactly that. The command is then left for a later pass.
+    const bool sent = sending_ && can_send(transport_.stream.fd());
+    const bool blocked = sending_ && !sent;
+    if (sent && !send_next()) break;
 
     // Undrained output above the limit: stop reading until the caller drains. The
     // keep-alive check waits too, so the pause is not taken for a lost link.
     if (output_over_limit()) {
       paused = true;
-      pollfd p{shared_->wake_fd, POLLIN, 0};
-      if (::poll(&p, 1, kRunningReadTimeoutMs) > 0) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t r = ::read(shared_->wake_fd, &count, sizeof count);
-      }
+      // Commands are still sent during the pause, so room on the socket ends the wait for a blocked
+      // one. Otherwise the socket is left out, as poll would report a hang-up on it at once.
+      if (!sent) wait_ready(shared_->wake_fd, blocked ? transport_.stream.fd() : -1, POLLOUT, kRunningReadTimeoutMs);
       continue;
     }
     if (paused) {
@@ -199,7 +209,9 @@
       keepalive_deadline_ = Clock::now() + kKeepAliveInterval;
     }
 
-    // 2. One read (waits at most the read timeout, less when a command arrives).
+    // 2. One read. With nothing to send it waits at most the read timeout, less when a command
+    // arrives. After a send, or with a blocked command, it takes only what is already there.
+    transport_.read_timeout_ms = sent || blocked ? 0 : kRunningReadTimeoutMs;
     auto packet = transport_.try_read_packet();
     // An empty result is not an error: the wait timed out, was cut short by a wake, or brought
     // only part of a frame. The pass then goes on to the keep-alive check.
@@ -225,6 +237,10 @@
         }
         default: break;
       }
+    } else if (blocked) {
+      // Nothing to read and no room to write: wait for either. This comes after the read because
+      // the transport may hold a complete frame that the socket no longer announces.
+      wait_ready(shared_->wake_fd, transport_.stream.fd(), POLLIN | POLLOUT, kRunningReadTimeoutMs);
     }
 
     // 3. Keep-alive.
@@ -238,6 +254,9 @@
       reset_keepalive();
       continue;
     }
+    // On a full socket this write would block like any other. It is put off by one interval; a
+    // server that is slow to take input is not treated as lost for that.
+    if (!can_send(transport_.stream.fd())) continue;
     if (auto w = transport_.write_packet(framing::KEEP_ALIVE, {}); w) {
       keepalive_outstanding_ = true;
     } else {
@@ -264,19 +283,41 @@
   shared_->closed.store(true);
 }
 
-bool Pump::handle_input(const SessionCmd& cmd) {
+bool Pump::next_command() {
+  if (sending_) return true;
+  std::lock_guard lock(shared_->queue_mu);
+  // sender_gone is looked at only when the queue is empty, so commands queued earlier are taken
+  // first.
+  if (shared_->queue.empty()) return !shared_->sender_gone;
+  sending_ = std::move(shared_->queue.front());
+  shared_->queue.pop_front();
+  return !std::holds_alternative<SessionCmd::Close>(sending_->kind);
+}
+
+bool Pump::send_next() {
   // Starts out as success, so a command that is neither input nor resize counts as done.
   std::expected<void, EtError> w;
   bool is_input = false;
-  if (const auto* in = std::get_if<SessionCmd::Input>(&cmd.kind)) {
+  bool done = true;
+  if (const auto* in = std::get_if<SessionCmd::Input>(&sending_->kind)) {
     is_input = true;
+    // Empty input makes one empty piece, so its TERMINAL_BUFFER goes out as well.
+    const auto rest = std::span<const uint8_t>(in->bytes).subspan(input_offset_);
+    const auto piece = rest.first(std::min(rest.size(), kInputPieceBytes));
     std::vector<uint8_t> payload;
-    proto::encode(proto::TerminalBuffer{in->bytes}, payload);
+    proto::encode(proto::TerminalBuffer{std::vector<uint8_t>(piece.begin(), piece.end())}, payload);
+    // Moved on before the outcome is known, since a piece whose write fails is not sent again here.
+    input_offset_ += piece.size();
+    done = input_offset_ == in->bytes.size();
     w = transport_.write_packet(framing::TERMINAL_BUFFER, payload);
-  } else if (const auto* rs = std::get_if<SessionCmd::Resize>(&cmd.kind)) {
+  } else if (const auto* rs = std::get_if<SessionCmd::Resize>(&sending_->kind)) {
     // Rows come before columns here, while resize() takes columns first.
     proto::TerminalInfo info{rs->rows, rs->cols, rs->pixel_width, rs->pixel_height};
     w = transport_.write_packet(framing::TERMINAL_INFO, proto::encode(info));
+  }
+  if (done) {
+    sending_.reset();
+    input_offset_ = 0;
   }
   if (w) {
     if (is_input) keepalive_deadline_ = Clock::now() + kKeepAliveInterval;
@@ -470,7 +511,8 @@
 }
 
 // The bytes are copied, so the caller may reuse its buffer at once. Success is not reported: on a
-// closed session the input is dropped silently.
+// closed session the input is dropped silently. Input longer than kInputPieceBytes reaches the
+// server as several TERMINAL_BUFFER packets, in order and with no other command between them.
 void EtSession::write(std::span<const uint8_t> bytes) {
   if (!shared_) return;
   shared_->enqueue(SessionCmd{SessionCmd::Input{std::vector<uint8_t>(bytes.begin(), bytes.end())}});
